The latency table counts things that did not happen. A failed reopening still contributes to the reopen and close rows, and a park that never comes is entered with the time spent waiting for it. The first park's silence is also timed too late, after the output period has been measured in that same silence. These rows should hold only real reopenings and parks, each silence timed from its effect's end, with misses reported on stderr.

The reopen loop calls player.Open() and ignores its result, although Open() returns false where there is no audio. The time until a failure goes into reopen as if a device had opened, and the Close() that follows goes into close although no device was open. If a sound server disappears during the loop, both medians can drift towards figures that describe no device at all.

The park loop has two faults. It ignores what waitFor returns, so when the device never closes, the whole waiting limit is stored as silence before a park, and parkOnEventThread receives the longest pump of a wait without any park. This can really happen: with SDL's PipeWire driver, a lost server means that the output is simply no longer asked for sound, and the player's silence is probably counted from those very requests. The other fault concerns the first pass. outputPeriod() runs just before it, after the last effect was requested, so the effect has probably ended long before silent is taken. Suppose that the player parks after 5 s of silence and 3 s of it have passed by then: the present lines store about 2000 ms, whereas the later passes store about 5000 ms. If the park is already over, the first pass stores nearly 0 for both figures.

I give every pass an effect of its own by moving the effect from the end of the loop body to its start. In the same example the first pass then stores about 5000 ms like the others. Subtracting the duration of outputPeriod() would be a guess, because the moment when the last effect ended is not recorded. I call PlaySoundRes directly instead of request, since this loop discards the delays and a wait for the sink's monitor could use up part of the silence to be timed. The wait for IsPlaying() to become false stays in front, because a request made while an effect plays is dropped.

Starting the effect brings one more case: if the device cannot be opened, IsPlaying() and IsOpen() are both false at once, and a naive check would record an instant park. So a pass counts only if the effect has ended, the device is still open at that moment, and it then closes within the limit. Otherwise the pass prints a line on stderr and the loop goes on, because the next request closes a stalled output and opens it afresh, so a later park can still be measured. The loop no longer plays an effect after the last park, which leaves the device parked when the table is printed.

In the reopen loop I still call Close() after a failed Open(), as today, and leave out only the two figures. A run with a working device and normal parks should fill the rows as before, with the first silence close to the others. A check worth making by hand is to stop the sound server during the park loop: stderr should name the missing park, and the silence row should not contain the waiting limit.

@@ -273,11 +273,15 @@
     Figures reopen, close, mixedParked, heardParked, mixedOpen, heardOpen, parkOnEventThread, silenceToPark;
     for (int run = 0; run < Runs; ++run) {
         start = nowNs();
-        player.Open();
-        reopen.add(ms(nowNs() - start));
+        const bool opened = player.Open();
+        if (opened)
+            reopen.add(ms(nowNs() - start));
+        else
+            std::fprintf(stderr, "sound_latency: reopening %d failed\n", run + 1);
         start = nowNs();
         player.Close();
-        close.add(ms(nowNs() - start));
+        if (opened) // otherwise there was no device to close
+            close.add(ms(nowNs() - start));
     }
     // From a parked device: the request opens it. Close() parks it again at once, as the
     // silence would after a while.
@@ -298,15 +302,22 @@
         heardOpen.add(delays.heard);
     }
     const Period period = outputPeriod();
-    // Parks as the silence brings them: a queued call, then the close on a thread.
+    // Parks as the silence brings them: a queued call, then the close on a thread. Each
+    // follows an effect of its own, so that its silence is timed from the start: the output's
+    // period was measured in silence too.
     for (int run = 0; run < Parks; ++run) {
-        waitFor([&] { return !player.IsPlaying(); });
+        waitFor([&] { return !player.IsPlaying(); }); // else the effect would be dropped
+        PlaySoundRes(FlipSound);
+        const bool ended = waitFor([&] { return !player.IsPlaying(); });
+        const bool canPark = ended && player.IsOpen(); // not open: the effect found no device
         const long long silent = nowNs();
         longestPumpMs = 0;
-        waitFor([&] { return !player.IsOpen(); });
+        if (!canPark || !waitFor([&] { return !player.IsOpen(); })) {
+            std::fprintf(stderr, "sound_latency: park %d did not come\n", run + 1);
+            continue;
+        }
         silenceToPark.add(ms(nowNs() - silent));
         parkOnEventThread.add(longestPumpMs);
-        request(FlipSound, monitor);
     }
 
     std::printf("%-44s %9s %9s\n", "sound (milliseconds)", "median", "max");
